When a bell is rung by a key that is not a letter, a digit or a numeric-pad digit, practice names that key as "#" and its decimal code. A ringer told to press "#188" cannot tell that this means the comma key. Practice should name common punctuation, function, numeric-pad operator, and editing or navigation keys in a form the ringer can find on the keyboard. Numeric-pad operators should read like the pad's digits, for example "Num +". A key without such a name keeps its "#" code, and the short key text stays limited to letters and digits.

bellKeyName turns the virtual-key code that the bell catalogue holds for a bell into something a person can read. Its last branch takes any code that the earlier branches did not return for, and formats it as "#" followed by the decimal number. That number means something to a programmer with a key table at hand, but a ringer has no way to match it to a key.

Two examples show the gap. The comma key has virtual-key code 0xBC, which is 188, so a bell on that key is named "#188" today. The plus key of the numeric pad has code 0x6B, which is 107, and it comes out as "#107", although the digit keys beside it already read as "Num 3" and the like. With the new lines the first becomes "," and the second becomes "Num +".

The cause is simply that letters and digits have a virtual-key code equal to their character, and the pad's digits can be computed from an offset, while most of the remaining keys follow no such rule. The punctuation codes start at 0xBA and have a gap between 0xC0 and 0xDB, and neither part matches the characters on the keys. Casting the code to QChar, as the letter branch probably does, would give a wrong character for these keys, so they need a table.

I put that table in an anonymous namespace directly above bellKeyName, because it exists to serve that function. Each entry pairs a code with a name. The function keys stay out of the table, since F1 to F24 have consecutive codes from 0x70 and the number can be computed. Code 112 therefore gives "F1" and code 135 gives "F24", with no need for 24 more entries.

The obvious alternative is QKeySequence, which can produce key names. It works on Qt key values, however, while the catalogue holds Windows virtual-key codes, so I would need a reverse translation before I could ask it for anything. Its names can also depend on platform and translation, and they would not follow the "Num %1" pattern that the pad digits already use. A small table is easier to check and gives the same text everywhere.

I write the codes as hexadecimal literals rather than guess at constants in VirtualKeys. The letter, digit and numpad ranges are named there, but I would have to check whether the other codes are, and adding names to that header is more than this needs. The literals are the documented Windows values, and the name beside each one says which key it is, so a wrong entry is easy to spot in review.

The punctuation names are the characters of the US layout. On another layout the same code can carry a different symbol, so the name is a convention and not a reading of the user's keyboard. A comment on the table says so. Whether the keyboard hook assigns these codes by position or by character still has to be checked, but in either case a US character is a much better hint than a decimal number.

Space and the arrows are deliberately missing from the table. The keyboard hook treats them as keys that do more than strike, so the catalogue probably never assigns them to a bell. Should one be assigned anyway, it goes through the same fallback as any code without a name: 0x25, the left arrow, still reads "#37". The fallback therefore stays in place, and only its comment changes to say which keys now reach it.

The order of the checks matters a little. The new lookup comes after the numeric-pad digit branch, so "Num 0" to "Num 9" are produced exactly as before. The operators follow the pad's digits in the Windows code list, with multiply at 0x6A directly after the digit 9 at 0x69, so the table entries do not collide with that range. The lookup returns an empty QString when it knows no name, and bellKeyName uses that to decide whether to fall back.

bellKeyText needs a decision of its own, because it also describes the key of a bell. The practice interface describes it as the key text as a bell's caption shows it, and the function accepts only A to Z and 0 to 9. Names such as "Page Down" are too long for a caption, and adding the single-character punctuation would probably make the text differ from the caption it is meant to repeat. I leave its result alone and reword its comment, so that the difference between the two functions is stated for the keys that bellKeyName can now name.

For callers the signature is the same, and so is the meaning of the returned text as a name to show to the user. The visible difference is that some bells get a readable name in place of a "#" text. Code that parsed the "#" form back into a number would be affected, but the interface offers the name as text for people, so I consider that unlikely. The lookup is a linear search over a short constant array, which is cheap enough for building a message, and it needs only the standard algorithm and iterator headers.

A test should pin down one key from each group through a catalogue whose bells use those codes: 188 gives ",", 107 gives "Num +", 34 gives "Page Down", and 112 and 135 give "F1" and "F24" as the two ends of the computed range. Code 136 lies just past F24 and should still give "#136", which guards the upper bound. A further check should confirm that bellKeyText stays empty for the bell on 188, so that the short text does not grow by accident.

@@ -4,7 +4,8 @@
  * frames, and it runs play and stop through the window's own button handlers. Calls that need the
  * bells panel, sound engine, editor or score view check them first and fall back to keyboard
  * input, no sound, 0 or an empty answer. transportRanges and restoreTransportRanges let practice
- * save the slider and page limits and later put them back.
+ * save the slider and page limits and later put them back. bellKeyName names the key that rings a
+ * bell as the ringer finds it on the keyboard, from the catalogue's Windows virtual-key code.
  */
 #include "app/MainPracticeHost.h"
 
@@ -26,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+
 QWidget* MainPracticeHost::dialogParent() {
     return &m_window;
 }
@@ -156,6 +160,62 @@
     return name.isEmpty() ? bellCaption(bell) : name;
 }
 
+namespace {
+
+// A key whose name does not follow from its Windows virtual-key code.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// Space and the arrows are left out: they act on the current bell and ring none of their own.
+constexpr NamedKey kNamedKeys[] = {
+    // Editing and navigation keys.
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    // The numeric pad's operators, named like its digits.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Punctuation, by the character of the US layout.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// F1 to F24 have consecutive codes.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
+// The name of a function key or a key of the table; empty for any other code.
+QString specialKeyName(int code) {
+    if (code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeyCount) {
+        return QStringLiteral("F%1").arg(code - kFirstFunctionKey + 1);
+    }
+    const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [code](const NamedKey& named) { return named.code == code; });
+    return found != std::end(kNamedKeys) ? QString::fromLatin1(found->name) : QString();
+}
+
+} // namespace
+
 QString MainPracticeHost::bellKeyName(int bell) const {
     const TBellData* catalogue = m_window.bells().bellData();
     const std::optional<int> key = catalogue ? catalogue->keyCode(bell) : std::nullopt;
@@ -172,7 +232,12 @@
         // A numeric-pad key shows as "Num" and its offset, e.g. kNumpad0 + 3 gives "Num 3".
         return QStringLiteral("Num %1").arg(*key - VirtualKeys::kNumpad0);
     }
-    // Any other key falls back to "#" and its decimal code.
+    // Function, punctuation, operator and editing keys have names of their own.
+    const QString special = specialKeyName(*key);
+    if (!special.isEmpty()) {
+        return special;
+    }
+    // A key without a name falls back to "#" and its decimal code.
     return QStringLiteral("#%1").arg(*key);
 }
 
@@ -281,7 +346,8 @@
     return m_window.m_editor->selectedColumns();
 }
 
-// Unlike bellKeyName, numeric-pad and other keys give empty text here, as does a bell with no key.
+// Unlike bellKeyName, this gives letters and digits only, as a caption shows them. Numeric-pad,
+// punctuation, function and other keys give empty text, as does a bell with no key.
 QString MainPracticeHost::bellKeyText(int bell) const {
     const TBellData* catalogue = m_window.bells().bellData();
     const std::optional<int> key = catalogue ? catalogue->keyCode(bell) : std::nullopt;
